SendHttp can report a normal status and body for an answer that did not arrive properly. If the connection fails or the receive times out in the middle of a body that only the server's close would end, the partial body passes as a whole one. Bytes that follow a complete answer, such as a body longer than its Content-Length, are silently ignored. Such replies should keep status 0, and so should an empty answer. A receive interrupted by a signal should simply continue. Whole answers must be reported as today, even when the connection fails after them. Otherwise tests can pass on broken server output.

SendHttp is the point where raw bytes from the server become an HttpReply. CallApi and Login are both built on it, so a wrong verdict here reaches every test that checks a status or a body through them. A reply that keeps status 0 is how the harness says that there was no usable answer. My concern is the answers that get a real status although they are damaged.

The first cause is the receive loop. It runs while recv returns more than 0, and it treats 0 and -1 the same way when it stops. Its comment even names both cases: 0 is the server closing, and -1 is an error or the receive timeout. After the loop only the bytes survive, so nothing later can know which of the two happened.

That loss matters because of put_eof. Its purpose is to tell Beast's parser that the stream has ended, and this is a legitimate end only for a body that is framed by the connection closing. The present code calls it whenever the parser is unfinished. Take an answer with status 200, no Content-Length, no chunked encoding, and the bytes "partial" received before a reset. Today the parser is told that the stream ended, it finishes, and the reply has status 200 and the body "partial". I want the same input to give status 0, while the same bytes followed by an orderly close still give 200.

The second cause is at the other end of the answer. The parse loop stops as soon as the parser is done, and its counter used goes out of scope without being compared to the number of bytes received. With Content-Length: 2 and the bytes {}x after the header, the parser takes {} and finishes. The reply then has status 200, the body {} and an empty JSON object, and the x is lost. The comment above the parser promises that a length that does not match its body stays unparsed, but that is true only when the body is too short. The new code has to find used one byte below the received size and leave the reply at status 0.

An empty answer deserves its own treatment. If nothing was received, the parse loop does not run at all, and put_eof is then called on a parser that has seen no input. Beast probably treats that as a violated precondition, so the result may depend on whether assertions are enabled. I prefer not to rely on it: with no bytes there is nothing to parse, and returning the untouched reply gives status 0 in every build.

To carry the missing fact, I want a small file-local struct, Received, with the bytes and a closed flag, and a function ReceiveAll that fills it. The flag becomes true only when recv returns 0. An alternative is to keep the loop inline and test the last value of n after it, but n is scoped to the for statement, and the interrupted case needs a branch of its own anyway. A separate function keeps SendHttp readable as a sequence of sending, receiving and parsing.

I also considered rejecting every answer whose connection did not end with an orderly close. That is simpler, but it is too strict. A server that refuses a request before reading all of its body can reset the connection just after a complete answer, and recv then delivers the answer first and the error afterwards. An answer with a Content-Length or with chunks proves its own end, so it does not need the close. The closed flag therefore guards only the put_eof call, and a self-framed answer followed by a reset or a timeout is still reported with its status.

Interrupted calls fall under the same cause. A signal handler that runs while recv waits makes it return -1 with errno set to EINTR, and on Linux a socket with a receive timeout is not restarted automatically even when the handler asks for it. The present loop takes that as the end. If I only separated 0 from -1, a healthy answer could be rejected because of an unrelated signal, so ReceiveAll has to try again on EINTR and stop on any other error. This needs errno, hence the cerrno header. The send call is a matter of writing the request rather than judging the answer, so it stays as it is.

One further condition belongs on put_eof: it should run only when ec is clear. Today it is called even after put has failed, and it receives the same ec, so it can replace the parser's complaint. If put stops on an error, the answer is already bad and no end of stream can repair it. Requiring !ec keeps that verdict, and the final check on is_done and used then covers the unfinished answer and the one with surplus bytes together.

Callers should notice a difference only for damaged answers. The type and signature of SendHttp stay the same, and status 0 already has the meaning that I need. One case to keep in mind is a request that asks for an interim 100 answer: the final answer then follows as extra bytes, so the reply becomes status 0 instead of 100. I do not expect a test to depend on that, but it still has to be checked.

The comments have to follow. The opening description says that SendHttp reads until the server closes and hands the bytes to the parser, which leaves out both the failing connection and the rule for what counts as a reply. The comment on framing should say that a length either longer or shorter than the body leaves status 0, because that will then be accurate in both directions.

A test should pin this down with a listener that sends fixed bytes and then ends the connection in a chosen way. The useful cases are a close-framed body with an orderly close (200) and with a reset (0), a Content-Length body with one surplus byte (0), an exact Content-Length body followed by a reset (200), and no bytes at all (0).

@@ -1,10 +1,11 @@
 /*
  * Runs the web API server as a child process and talks to it with raw HTTP/1.1 over loopback TCP.
  * Each SendHttp opens a fresh connection through Connect, writes the whole request with
- * Connection: close, reads until the server closes, and hands the bytes to Beast's parser. CallApi
- * and Login build entry.cgi requests on top of SendHttp and FormEncode. ServerProcess writes the
- * config to a fixed file, launches the binary through setpriv, and Start polls Connect until the
- * port accepts or the process has exited.
+ * Connection: close, reads until the server closes or the connection fails, and hands the bytes to
+ * Beast's parser. Only a whole answer with nothing after it becomes a reply; anything else keeps
+ * status 0. CallApi and Login build entry.cgi requests on top of SendHttp and FormEncode.
+ * ServerProcess writes the config to a fixed file, launches the binary through setpriv, and Start
+ * polls Connect until the port accepts or the process has exited.
  */
 #include "host/server_harness.h"
 
@@ -17,6 +18,7 @@
 
 #include <boost/algorithm/string.hpp>
 #include <boost/beast/http.hpp>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -35,6 +37,33 @@
 
 // thread_local, so each test thread can pose as a different host without affecting the others.
 thread_local std::string client_address;
+
+// What a connection delivered, and how it ended.
+struct Received {
+  std::string bytes;
+  // True after the server's orderly close; false when a reset, the receive timeout or another
+  // error ended the reading, so that more bytes may have been on their way.
+  bool closed = false;
+};
+
+// Reads from `fd` until the server closes the connection or recv fails.
+Received ReceiveAll(int fd) {
+  Received received;
+  char chunk[65536];
+  for (;;) {
+    const ssize_t n = recv(fd, chunk, sizeof(chunk), 0);
+    if (n > 0) {
+      received.bytes.append(chunk, n);
+    } else if (n == 0) {
+      received.closed = true;
+      return received;
+    } else if (errno != EINTR) {
+      // A signal handler interrupts recv even with SA_RESTART, because the socket has a receive
+      // timeout; that says nothing about the connection, so only other errors end the reading.
+      return received;
+    }
+  }
+}
 
 // Follows the shell's convention: death by a signal gives 128 plus the signal number, so SIGKILL
 // (9) gives 137.
@@ -95,26 +124,32 @@
   HttpReply reply;
   const int fd = Connect();
   if (fd < 0) return reply;
-  std::string received;
-  char chunk[65536];
   send(fd, text.data(), text.size(), MSG_NOSIGNAL);  // a blocking socket takes it all
-  // Reads until the server closes (0), or until an error or the receive timeout (-1).
-  for (ssize_t n; (n = recv(fd, chunk, sizeof(chunk), 0)) > 0;) received.append(chunk, n);
+  const Received received = ReceiveAll(fd);
   close(fd);
+  // No answer at all: the parser must not be told of an end of input before it has seen any.
+  if (received.bytes.empty()) return reply;
   // Beast's parser, not a hand-written one: an answer whose framing is wrong
-  // (a length that does not match its body, a broken header) stays unparsed.
+  // (a length longer or shorter than its body, a broken header) leaves the
+  // reply at status 0.
   http::response_parser<http::string_body> parser;
   // Eager parsing takes the body in the same put calls as the header, and the large limit lets big
   // files parse.
   parser.eager(true);
   parser.body_limit(1u << 30);
   boost::beast::error_code ec;
-  for (size_t used = 0; !ec && !parser.is_done() && used < received.size();)
-    used += parser.put(boost::asio::buffer(received.data() + used, received.size() - used), ec);
-  // put_eof ends a body that is framed by the connection closing; a body cut short of its
-  // Content-Length leaves the parser unfinished, and the reply keeps status 0.
-  if (!parser.is_done()) parser.put_eof(ec);
-  if (!parser.is_done()) return reply;
+  size_t used = 0;
+  while (!ec && !parser.is_done() && used < received.bytes.size())
+    used += parser.put(
+        boost::asio::buffer(received.bytes.data() + used, received.bytes.size() - used), ec);
+  // put_eof ends a body that is framed by the connection closing, so it needs a real close: after
+  // a reset or a timeout such a body may be cut short. An answer that carries its own framing is
+  // done by now and does not depend on how the connection ended.
+  if (!ec && received.closed && !parser.is_done()) parser.put_eof(ec);
+  // The parser stays unfinished when the body is short of its Content-Length or its end is unknown.
+  // Bytes left over after a finished answer mean that the body is longer than its framing says.
+  // Either way the reply keeps status 0.
+  if (!parser.is_done() || used != received.bytes.size()) return reply;
   reply.status = static_cast<int>(parser.get().result_int());
   reply.body = parser.get().body();
   for (const auto& field : parser.get())
